The registry tests that restart the controller look at a few values picked by name. If a restart brought back a value with other bytes or another type, dropped a neighbouring value or left a stray one behind, most of those tests would still pass. They should compare the full contents of the registry keys they work on, subkeys included, with what was saved, with what the factory registry gives, or with what was there before an unsaved change. A failure should name each value that changed, vanished or appeared, because saving the registry is what these tests guard.

The registry tests here share one shape: write something, perhaps flush it, boot again and look at the result. The looking is done value by value. After the restart in the first test, `Kept` must be 1, `Lost` must be absent and `CxScreen` must be 800. Those are good checks, but they cover only values that somebody thought of naming.

A registry saved into flash and read back can go wrong in ways that such checks miss. A value can return with its type altered, with its tail cut or filled with something else, or not at all while its neighbours are fine. In the first test every value written is a DWORD, so nothing there exercises raw bytes, a text with zero fill or a key below another key.

The network services test shows the gap with a concrete value. Its `check` reads `DefaultDir` under `Comm\\FTPD` through `Text` and expects `\\System_Disk`. The underlying `QueryText` gives the text up to its first zero, for either of the two text types. Suppose the restart returned that value with stray bytes after the terminator: `check` would still see `\\System_Disk` and pass. Comparing the stored type and bytes gives the line `Comm\\FTPD, DefaultDir: changed` instead, and the test fails on it.

So I want the tests to remember whole keys and ask afterwards what is different. I put that into a small class, `KeySnapshot`. It takes a list of key paths under `HKEY_LOCAL_MACHINE`, reads everything below them when it is constructed, and its `Changes` method reads the same keys again and describes the differences. All the keys that these tests save are under that root, so a root parameter would have no user.

The obvious alternative is to add more `Dword`, `Text` and `Size` expectations. That lengthens each test and still misses the value nobody listed, above all a value that should not be there. Comparing the raw flash bytes of the hive region is the other option, but it would tie the tests to how the store lays out its copy, which is not what they promise. Reading the registry through the ordinary calls keeps the comparison at the level where the operating system and the pages use it.

To read a key, I open it with `ce::RegKey::Open`, which never creates a missing key, and enumerate it with the Win32 calls on `get()`. `RegQueryInfoKeyW` supplies the counts and the longest name and data, so the buffers fit whatever is stored. The name buffers get one more character for the terminator. The data buffer gets one spare byte, so that it is not empty even when every value of the key is.

The content is kept as a map from key path to a map of values, not as one flat map of joined names. A key without values then still has an entry, so its disappearance is noticed, and a missing key is distinct from an empty one. A value is its type together with its bytes. Because both maps are ordered, the list of differences has a predictable order: keys sorted by path, what is gone or changed first, and what is new after that.

`Changes` returns a `std::vector<std::wstring>`, which googletest prints in full when two of them differ and the list is short. Comparing it with the empty `kNoChanges` means that a failure shows the offending values directly. A plain true or false for equality would only say that something, somewhere, is wrong.

In the first test I write three further values in a subkey before the flush: four raw bytes with zeros among them, a 16-bit number, and a text in 200 bytes. The handle to that subkey is closed before the boot, so it cannot get in the way when the boot replaces the registry. The snapshot is taken just before the flush. After the unflushed writes it must report exactly two differences, `Kept` changed and `Lost` new, which also proves that the comparison can see a difference at all. After the restart it must report none.

The numbers for that test are simple. `Kept` is 1 when the snapshot is taken and 2 before the boot, and `Lost` is 3 before the boot. Today the test reads 1 and nothing back, and passes whatever happened elsewhere in the key. With the snapshot it also fails if, say, the four bytes `00 FF 5A 00` return as one byte, because the value in the subkey is then listed as changed.

The erased-region test claims that the factory registry comes back, yet it checks only that one value is absent and two keys exist. I let it erase and boot once as it does now, and take a snapshot of four factory keys. Then I set `CxScreen` to 640, delete `Launch10` and flush, which must show as two differences. Erasing and booting a second time has to bring both values back and leave no difference. The erase and boot become a local lambda because they now happen twice, and `ASSERT_NO_FATAL_FAILURE` keeps a failed erase or boot ending the test as it does today. The test also ends in the factory state, so the deleted start-up entry does not remain in the saved registry.

For the registry that is too large, the snapshot is taken after the successful flush and before `Blob` is set. The existing check shows that `Kept` is still 1 after the restart. It does not show that the refused `Blob` is gone, and the comparison does.

The two page tests gain the same kind of check. The network one compares the FTP, HTTP and program keys after the restart with what the page left, in addition to its named expectations. The start-up one takes a snapshot of `Init` before the page opens. Once the page has confirmed, every difference must begin with `Init, Launch8`, since the page owns only `Launch80` to `Launch89`, and after the unsaved restart there must be none. I do not demand exactly ten new values, because that would assume that the factory registry has none of them.

None of the existing expectations goes away, and no helper changes its signature. The one thing that still has to be confirmed by running it is that the store preserves value types and the spelling of names exactly. It probably does, since the sizes and texts the tests already read survive a restart. If it did not, that would be a real finding about saving the registry and not a reason to compare less.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/Memory.h"
@@ -76,6 +78,96 @@
     return bytes ? std::optional<DWORD>(static_cast<DWORD>(bytes->size())) : std::nullopt;
 }
 
+// Everything below some keys of HKEY_LOCAL_MACHINE as it was when the object
+// was made: every value's type and bytes, subkeys included.
+class KeySnapshot {
+public:
+    explicit KeySnapshot(std::vector<std::wstring> keys) : keys_(std::move(keys)), content_(Read()) {}
+
+    // What is different now, one line each: "key, value: changed", "gone" or
+    // "new"; a whole key that is gone or new is named without its values.
+    std::vector<std::wstring> Changes() const
+    {
+        const Content now = Read();
+        std::vector<std::wstring> changes;
+        for (const auto& [path, values] : content_) {
+            const auto key = now.find(path);
+            if (key == now.end()) {
+                changes.push_back(path + L": gone");
+                continue;
+            }
+            for (const auto& [name, value] : values) {
+                const auto found = key->second.find(name);
+                if (found == key->second.end())
+                    changes.push_back(path + L", " + name + L": gone");
+                else if (found->second != value)
+                    changes.push_back(path + L", " + name + L": changed");
+            }
+        }
+        for (const auto& [path, values] : now) {
+            const auto key = content_.find(path);
+            if (key == content_.end()) {
+                changes.push_back(path + L": new");
+                continue;
+            }
+            for (const auto& entry : values)
+                if (!key->second.contains(entry.first))
+                    changes.push_back(path + L", " + entry.first + L": new");
+        }
+        return changes;
+    }
+
+private:
+    using Value = std::pair<DWORD, std::vector<BYTE>>;  // type and bytes
+    using Content = std::map<std::wstring, std::map<std::wstring, Value>>;  // by key path, then by name
+
+    Content Read() const
+    {
+        Content content;
+        for (const std::wstring& path : keys_)
+            Add(path, content);
+        return content;
+    }
+
+    // A missing key adds nothing; an empty one adds its path.
+    static void Add(const std::wstring& path, Content& content)
+    {
+        const ce::RegKey key = ce::RegKey::Open(HKEY_LOCAL_MACHINE, path);
+        if (!key)
+            return;
+        auto& values = content[path];
+        DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestName = 0, longestData = 0;
+        ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr,
+                                   &valueCount, &longestName, &longestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        for (DWORD i = 0; i < valueCount; ++i) {
+            std::wstring name(longestName + 1, L'\0');
+            std::vector<BYTE> data(longestData + 1);
+            DWORD length = static_cast<DWORD>(name.size());
+            DWORD size = static_cast<DWORD>(data.size());
+            DWORD type = 0;
+            ASSERT_EQ(RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &type, data.data(), &size),
+                      ERROR_SUCCESS);
+            name.resize(length);
+            data.resize(size);
+            values[name] = Value(type, data);
+        }
+        for (DWORD i = 0; i < subkeyCount; ++i) {
+            std::wstring name(longestSubkey + 1, L'\0');
+            DWORD length = static_cast<DWORD>(name.size());
+            ASSERT_EQ(RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+                      ERROR_SUCCESS);
+            name.resize(length);
+            Add(path + L"\\" + name, content);
+        }
+    }
+
+    std::vector<std::wstring> keys_;
+    Content content_;
+};
+
+const std::vector<std::wstring> kNoChanges{};
+
 // A page's message boxes are recorded instead of waiting for a person.
 class RecordedBoxes {
 public:
@@ -99,10 +191,22 @@
     EXPECT_EQ(Dword(L"Drivers\\Display\\MQ200", L"CxScreen"), 800u);  // the factory registry's
 
     SetDword(L"NORVEX", L"Kept", 1);
+    {
+        // Other kinds of value, in a key below.
+        const ce::RegKey below = ce::RegKey::Create(HKEY_LOCAL_MACHINE, L"NORVEX\\Below");
+        const BYTE bytes[] = {0x00, 0xFF, 0x5A, 0x00};
+        ASSERT_EQ(below.Set(L"Bytes", REG_BINARY, bytes, sizeof(bytes)), ERROR_SUCCESS);
+        ASSERT_EQ(below.SetBinary16(L"Number", 0x1234), ERROR_SUCCESS);
+        ASSERT_EQ(below.SetString(L"Text", L"\\Temp", 200), ERROR_SUCCESS);
+    }
+    const KeySnapshot saved({L"NORVEX", L"Drivers\\Display\\MQ200"});
     ASSERT_EQ(ce::FlushRegistry(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
     SetDword(L"NORVEX", L"Kept", 2);
     SetDword(L"NORVEX", L"Lost", 3);
+    const std::vector<std::wstring> unflushed{L"NORVEX, Kept: changed", L"NORVEX, Lost: new"};
+    EXPECT_EQ(saved.Changes(), unflushed);
     ASSERT_EQ(Boot(), 0u);
+    EXPECT_EQ(saved.Changes(), kNoChanges);
     EXPECT_EQ(Dword(L"NORVEX", L"Kept"), 1u);
     EXPECT_EQ(Dword(L"NORVEX", L"Lost"), std::nullopt);
     EXPECT_EQ(Dword(L"Drivers\\Display\\MQ200", L"CxScreen"), 800u);
@@ -112,14 +216,26 @@
 {
     SetDword(L"NORVEX", L"Kept", 1);
     ASSERT_EQ(ce::FlushRegistry(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
-    {
-        ScopedFlashBus bus(platform::FlashWindow());
-        ASSERT_EQ(OALFlashErase(FLASH_BASE, REGISTRY_REGION_START, REGISTRY_REGION_SIZE), 1);
-    }
-    ASSERT_EQ(Boot(), 0u);
+    const auto bootErased = [] {
+        {
+            ScopedFlashBus bus(platform::FlashWindow());
+            ASSERT_EQ(OALFlashErase(FLASH_BASE, REGISTRY_REGION_START, REGISTRY_REGION_SIZE), 1);
+        }
+        ASSERT_EQ(Boot(), 0u);
+    };
+    ASSERT_NO_FATAL_FAILURE(bootErased());
     EXPECT_EQ(Dword(L"NORVEX", L"Kept"), std::nullopt);
     EXPECT_TRUE(ce::RegKey::Open(HKEY_LOCAL_MACHINE, L"Comm\\HTTPD\\VROOTS\\/"));
     EXPECT_TRUE(ce::RegKey::Open(HKEY_CURRENT_USER, L"ControlPanel\\Desktop"));
+
+    // A factory value changed and one deleted, both saved, come back too.
+    const KeySnapshot factory({L"Comm\\FTPD", L"Comm\\HTTPD", L"Drivers\\Display\\MQ200", L"Init"});
+    SetDword(L"Drivers\\Display\\MQ200", L"CxScreen", 640);
+    ASSERT_EQ(ce::RegKey::Open(HKEY_LOCAL_MACHINE, L"Init").DeleteValue(L"Launch10"), ERROR_SUCCESS);
+    ASSERT_EQ(ce::FlushRegistry(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(factory.Changes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(bootErased());
+    EXPECT_EQ(factory.Changes(), kNoChanges);
 }
 
 // A registry too large for its copy is not saved: the flush fails (the
@@ -128,12 +244,14 @@
 {
     SetDword(L"NORVEX", L"Kept", 1);
     ASSERT_EQ(ce::FlushRegistry(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    const KeySnapshot saved({L"NORVEX"});
     const std::vector<BYTE> blob(REGISTRY_REGION_SIZE, 0x5A);
     ASSERT_EQ(ce::RegKey::Open(HKEY_LOCAL_MACHINE, L"NORVEX").Set(L"Blob", REG_BINARY, blob.data(),
                                                                   static_cast<DWORD>(blob.size())),
               ERROR_SUCCESS);
     EXPECT_NE(ce::FlushRegistry(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
     ASSERT_EQ(Boot(), 0u);
+    EXPECT_EQ(saved.Changes(), kNoChanges);  // the blob is gone, the rest is back
     EXPECT_EQ(Dword(L"NORVEX", L"Kept"), 1u);
 }
 
@@ -242,8 +360,10 @@
         EXPECT_EQ(Text(L"Comm\\FTPD", L"DefaultDir", 200), L"\\System_Disk");
     };
     check();
+    const KeySnapshot saved({L"Comm\\FTPD", L"Comm\\HTTPD", L"NORVEX"});
     ASSERT_EQ(Boot(), 0u);
     check();
+    EXPECT_EQ(saved.Changes(), kNoChanges);
 
     testing_support::PageHost<NetworkServicesPage> reopened;
     reopened.Open();
@@ -256,6 +376,7 @@
 // Registry: unsaved, they are gone after a restart.
 TEST_F(Controller, AutoExecutePageWritesTheStartupEntries)
 {
+    const KeySnapshot before({L"Init"});
     RecordedBoxes recorded;
     {
         testing_support::PageHost<AutoExecutePage> host;
@@ -268,7 +389,10 @@
     EXPECT_EQ(Size(L"Init", L"Launch80"), 400u);
     EXPECT_EQ(Text(L"Init", L"Launch89", 400), L"");
     EXPECT_EQ(Text(L"Init", L"Launch10", 400), L"shell.exe");  // the system's own entries stay
+    for (const std::wstring& change : before.Changes())
+        EXPECT_TRUE(change.starts_with(L"Init, Launch8")) << testing::PrintToString(change);
     ASSERT_EQ(Boot(), 0u);
+    EXPECT_EQ(before.Changes(), kNoChanges);
     EXPECT_EQ(Size(L"Init", L"Launch80"), std::nullopt);
     EXPECT_EQ(Text(L"Init", L"Launch10", 400), L"shell.exe");
 }
